The decoder tests mostly feed well-formed reports, so several boundary inputs go unchecked. Please extend them to cover:

- text that begins on a terminator, is cut short by its length or has no bytes behind it;
- distances and directions at the limits of their byte ranges;
- reports whose content is entirely zero;
- digital sentences with empty or surplus fields;
- a reload over empty or completely full analog tables, including counts that were wrong beforehand.

A radio can send such reports, and a later change to the decoder could misread them unnoticed. The program's behaviour stays as it is, and all present checks remain.

These tests describe what the decoder does with bytes from a radio, and most of the inputs are tidy. Where a table of cases exists, it tends to stop just before the value at which a plausible mistake would show. I want to add inputs that are empty, at a limit, or longer than expected, and state the result that the documented layout gives for each. The decoder itself is not the target, because I see no wrong result to repair. The gap is in what the tests would notice.

The text extraction checks near the end of the first test cover trailing blanks, a read that ends past the bytes, and a start at 20, well beyond them. None of those lines starts exactly on a terminator. A loop that looks at the byte after the start before testing for 0x00 or 0xFF could return the text behind the terminator. With a start of 2, which is the 0x00, and a length of 3, the right answer is a lone NUL, and the same holds for a start of 5 on the 0xFF.

I add three smaller limits there. A length of 1 from byte 0 must give "A" and one NUL, which shows that the length ends a text even when no terminator has been met. A start of 9 is the first position behind the nine bytes, so it tests the exact bound that a start of 20 steps over. An empty span is the extreme of the same rule, and it also gives one NUL.

For the digital header, the comment under the cases says that the distance is unsigned and little-endian and that FF FF FF FF means 0. The present case FF FF FF FE expects 4278190079, so it proves that the last byte takes part in the "no distance" test. It does not prove that the first byte does. A decoder that compared only the last three bytes with FF would still pass that case, yet it would turn FE FF FF FF into 0. The new case expects 4294967294 for those bytes, which is the largest real distance.

Two more digital cases complete that table. FF FF FF 00 must give 16777215, so three FF bytes with a zero top byte remain an ordinary number. Four zero bytes must give 0 metres by plain arithmetic, without the special value. I vary the IDs at the same time, using 00000000, 00FF00FF and A000000A, because leading and inner zero digits are what a careless hexadecimal conversion drops.

The analog direction has a weaker spot. The case that begins with ffff expects -1, but a decoder that sign-extended only the low byte would also give -1. The bytes 00 80 separate the two readings: the signed 16-bit value is -32768, while the low byte alone gives 0. Likewise ff 7f must give 32767 and ff 00 must give 255, where the shortened reading would say -1 both times. I pair these directions with the distances 4294967294, 16777215 and 0, so each row also exercises a distance limit.

A report whose content is all zero deserves a test of its own, because its header can be perfectly good. I decode one position report, one weather report and one digital report with no content. The position and digital reports must give two shown records, and the weather report one weather record. The call sign, date and digital direction of 270 must still come from the headers, while the texts I check from the content read as empty. Direction and distance of the position report are 0. I compare the texts through Text() rather than Raw(), since a field of NULs and a field of blanks mean the same to a reader and I have no reason to fix the padding.

The digital sentence is split at commas, so the position of a field matters more than its value. In "$GPRMC,1,V,,,,,4.0,90.0" the four position fields are empty, and speed and course must still be found in fields 7 and 8. A split that skipped empty parts would leave only five parts, and both values would be lost. The opposite case has more fields after the course, and these must not disturb the latitude, longitude, speed or course, although the shown text keeps them. I leave out a sentence that breaks off in the middle of the position, because whether the fields already received are kept would still have to be checked.

The reload finds its records by Day and overwrites the count fields. I set AnaRecCount to -1 and DigiRecCount to 100000 over tables in which no record has a Day, and expect both counts and the shown count to become 0. If the old numbers were used even partly, the result would probably be rows of blank reports. Setting impossible counts makes that mistake visible, which fresh zero counts could not do.

The full table is the other end of the same rule. Six hundred analog headers fill 513 records, and the last one, at 512, has a Day of 7. The reload looks only at records 0 to 511, so it must report 512 analog records and show 512. I check the Day of record 512 first, because otherwise a header decode that stopped one record early would give the same count for the wrong reason. I do not add a table with a gap in the middle, since that raises a separate question about which records are then shown.

I considered putting all of this into one new test for bad input, but a failure there would say little about its cause. Single values therefore join the case tables and checks that already cover their field. Only the empty content, the unusual sentences and the reload limits become separate tests, because they need their own records. This also avoids a trap in the fixture: contents accumulate across AddAnalog and AddDigital calls, so records with empty content are safest in a test that has added nothing before them.

Every expected value follows from the layouts described in the decoder's header or from rules that the tests already state, so these checks should pass with the program as it stands. No helper and no include is needed, since the existing byte builders already produce every input. The existing comments on the byte order and on the "no distance" value remain true for the new rows. What a maintainer gains is that a change to sign handling, splitting or table bounds fails next to the rule it breaks.

@@ -84,6 +84,12 @@
     EXPECT_EQ(GetStrByLanguage(bytes, 6, 3), Nul("E~"));   // trailing blanks go
     EXPECT_EQ(GetStrByLanguage(bytes, 8, 5), Nul("~"));    // ends past the bytes
     EXPECT_EQ(GetStrByLanguage(bytes, 20, 5), Nul("~"));
+    // A start on the 0x00 at byte 2 or on the 0xFF at byte 5 gives no text, not the text behind it.
+    EXPECT_EQ(GetStrByLanguage(bytes, 2, 3), Nul("~"));
+    EXPECT_EQ(GetStrByLanguage(bytes, 5, 2), Nul("~"));
+    EXPECT_EQ(GetStrByLanguage(bytes, 0, 1), Nul("A~"));   // the length ends a text as well
+    EXPECT_EQ(GetStrByLanguage(bytes, 9, 1), Nul("~"));    // starts just behind the last byte
+    EXPECT_EQ(GetStrByLanguage({}, 0, 4), Nul("~"));       // no bytes at all
 }
 
 TEST_F(AprsDecode, AnalogHeaderFields) {
@@ -137,6 +143,10 @@
         {{0x05, 0x00, 0xAB, 0x0C}, {0x10, 0x27, 0x00, 0x00}, "0500AB0C", 10000},
         {{0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x80}, "FFFFFFFF", 2147483648.0},
         {{0, 0, 0, 1}, {0xFF, 0xFF, 0xFF, 0xFE}, "00000001", 4278190079.0},
+        // Only four FF bytes mean no distance: a first or last byte that differs makes a number.
+        {{0, 0, 0, 0}, {0xFE, 0xFF, 0xFF, 0xFF}, "00000000", 4294967294.0},
+        {{0x00, 0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF, 0x00}, "00FF00FF", 16777215},
+        {{0xA0, 0x00, 0x00, 0x0A}, {0x00, 0x00, 0x00, 0x00}, "A000000A", 0},
     };
     // RadioID is the four id bytes as eight hex digits. Distance reads the four distance bytes as
     // an unsigned little-endian value, with FF FF FF FF meaning 0. So 10 27 00 00 gives 10000, 00
@@ -222,6 +232,37 @@
     EXPECT_EQ(s.Text.Text(), "on the road");
 }
 
+TEST_F(AprsDecode, EmptyContentKeepsTheHeaderFields) {
+    // A position, a weather and a digital report whose content bytes are all zero: each still
+    // gives its record, with the header fields filled and the content fields empty.
+    AnalogHeader weather;
+    weather.kind = 5;
+    AddAnalog({});
+    AddAnalog(weather);
+    AddDigital({});
+    Decode();
+    ASSERT_EQ(t->AprsShowCount, 2);
+    ASSERT_EQ(t->AprsWxCount, 1);
+    const AprsShowRec& position = t->AprsShowRecs[0];
+    EXPECT_EQ(position.CallSign.Raw(), Nul("AB1CD~  "));
+    EXPECT_EQ(position.DateTime.Text(), "2023-5-7 9:3:0");
+    EXPECT_EQ(position.Direction, 0);
+    EXPECT_EQ(position.Distance, 0);
+    EXPECT_EQ(position.Latitude.Text(), "");
+    EXPECT_EQ(position.Longitude.Text(), "");
+    EXPECT_EQ(position.Text.Text(), "");
+    const AprsWxRec& wx = t->AprsWxRecs[0];
+    EXPECT_EQ(wx.DateTime.Text(), "2023-5-7 9:3:0");
+    EXPECT_EQ(wx.WxHead.Text(), "");
+    EXPECT_EQ(wx.WindDir.Text(), "");
+    EXPECT_EQ(wx.Pressure.Text(), "");
+    const AprsShowRec& sentence = t->AprsShowRecs[1];
+    EXPECT_EQ(sentence.CallSign.Raw(), "12345678");
+    EXPECT_EQ(sentence.Direction, 270);
+    EXPECT_EQ(sentence.Text.Text(), "");
+    EXPECT_EQ(sentence.Latitude.Text(), "");
+}
+
 TEST_F(AprsDecode, OtherKindsTakeTheirTextFromByte50) {
     AnalogHeader h;
     h.kind = 2;
@@ -249,6 +290,15 @@
         {"ffff"
          "e7030000",
          -1, 999},   // a direction byte 3 from 0x80 up reads as negative
+        {"0080"
+         "feffffff",
+         -32768, 4294967294.0},   // the lowest direction and the largest distance
+        {"ff7f"
+         "ffffff00",
+         32767, 16777215},
+        {"ff00"
+         "00000000",
+         255, 0},   // an FF in byte 2 alone does not make the direction negative
     };
     // Bytes 2 and 3 are the direction as a signed 16-bit little-endian value, so FF FF gives -1.
     // Bytes 4 to 7 are the distance as unsigned 32-bit little-endian, so E7 03 00 00 gives 999,
@@ -312,6 +362,25 @@
     EXPECT_EQ(t->AprsShowRecs[2].Latitude.Text(), "");
 }
 
+TEST_F(AprsDecode, DigitalSentenceWithEmptyOrExtraFields) {
+    // Empty fields keep their place, so speed and course are still fields 7 and 8; fields after
+    // the course stay in the text and change nothing else.
+    AddDigital({}, Content({{5, "$GPRMC,1,V,,,,,4.0,90.0"}}));
+    AddDigital({}, Content({{5, "$GPRMC,1,A,12.5,N,3.25,E,4.0,90.0,310524,,,A"}}));
+    Decode();
+    const AprsShowRec& empty = t->AprsShowRecs[0];
+    EXPECT_EQ(empty.Latitude.Text(), "");
+    EXPECT_EQ(empty.Longitude.Text(), "");
+    EXPECT_EQ(empty.Speed.Text(), "4.0");
+    EXPECT_EQ(empty.Course.Text(), "90.0");
+    const AprsShowRec& extra = t->AprsShowRecs[1];
+    EXPECT_EQ(extra.Text.Text(), "$GPRMC,1,A,12.5,N,3.25,E,4.0,90.0,310524,,,A");
+    EXPECT_EQ(extra.Latitude.Text(), "12.5N");
+    EXPECT_EQ(extra.Longitude.Text(), "3.25E");
+    EXPECT_EQ(extra.Speed.Text(), "4.0");
+    EXPECT_EQ(extra.Course.Text(), "90.0");
+}
+
 TEST_F(AprsDecode, ReloadCountsTheRecordsWithADay) {
     for (int i = 0; i < 5; ++i) AddAnalog({});
     for (int i = 0; i < 2; ++i) AddDigital({});
@@ -325,6 +394,23 @@
     EXPECT_EQ(t->AprsShowCount, 7);
 }
 
+TEST_F(AprsDecode, ReloadOfEmptyAndFullTables) {
+    // No record has a Day yet, so counts that no table can have are replaced by 0.
+    t->AnaRecCount = -1;
+    t->DigiRecCount = 100000;
+    Set_AprsRecShow_File(*t);
+    EXPECT_EQ(t->AnaRecCount, 0);
+    EXPECT_EQ(t->DigiRecCount, 0);
+    EXPECT_EQ(t->AprsShowCount, 0);
+    // 600 headers fill all 513 analog records, but the reload looks at records 0 to 511 only.
+    for (int i = 0; i < 600; ++i) AddAnalog({});
+    Get_AprsRec_FromCommData(*t, analog, digital);
+    EXPECT_EQ(t->StrAnaAprsRecIndexs[512].Day, 7);
+    Set_AprsRecShow_File(*t);
+    EXPECT_EQ(t->AnaRecCount, 512);
+    EXPECT_EQ(t->AprsShowCount, 512);
+}
+
 TEST_F(AprsDecode, NoTableOverflowsWithFullLists) {
     AnalogHeader h;
     // With 600 headers in each list, the shown table fills to exactly kAprsRecMax and no more.
